The heap return benchmark reports how long the window's thread's longest pause lasted, but not when it came. A reader of one row cannot tell a pause inside the step's own work from one that follows the step, while memory is going back. Each row should also say when that pause ended, counted from the click.

TurnWatch measures each stretch between two turns of the event loop and keeps only the greatest length in longest_. The time at which that stretch ended is in now, but Turn only moves it into last_, where the next turn overwrites it. So pause_ms is a length without a position. The header comment admits that a step's own work counts too, and it sends the reader to the heap_MiB:0 row to see what the heap's size adds. That comparison gives the difference between two rows, but not where the pause lies within one row.

Take a step with a step_ms of 400 whose longest stretch is 300 ms. If that stretch ends 350 ms after the click, it lies inside the step. If it ends 2300 ms after the click, it began at 2000 ms, long after the step returned, and probably belongs to the memory going back. Today both rows show a pause_ms of 300 and nothing more. With a pause_end_ms counter the first row shows 350 and the second 2300, and subtracting pause_ms gives the start of the stretch, which can be compared with step_ms.

I considered a second TurnWatch started once the step returns, but it would add another 5 ms timer to the thread. The program hands its pages back only when it is quiet, so more wake-ups could disturb what is being measured. Stopping and restarting the one watch would cut a stretch that spans the end of the step in two, and pause_ms could then come out smaller. Remembering the end of the longest stretch avoids both problems: the timer stays as it is and pause_ms is computed as before.

The end must be read after StopMs, because StopMs makes a last call to Turn that may itself find the longest stretch. Start resets the end together with the length, so a watch that is started again carries nothing over. Of two equally long stretches the first is kept, since only a strictly longer one moves the end. A stretch that begins inside the step and ends after it shows a start below step_ms and an end above it, so it can be recognised too. I give the value in milliseconds, unlike returned_s, so that it can be set directly against step_ms and pause_ms. A check should confirm that a late, longer stretch moves the end and a shorter one does not.

@@ -15,7 +15,10 @@
 // resident size stopped falling; pause_ms, the longest the window's thread
 // went without turning its event loop in that time (a step's own work
 // counts too: set a row beside its heap_MiB:0 row to see what the heap's
-// size adds); step_ms, the click's own time; the resident size before the
+// size adds); pause_end_ms, when that longest stretch ended (ms after the
+// click; less pause_ms it is when the stretch began, and from step_ms on
+// the step itself had returned); step_ms, the click's own time; the
+// resident size before the
 // step and once it stopped falling (MiB), and returned_s, when it last fell
 // by a MiB (seconds after the click). OpenGL needs an X display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build-rel/bench/roomsmith/roomsmith_heap_return_bench
@@ -84,7 +87,7 @@
   }
   void Start() {
     longest_ = 0;
-    last_ = Clock::now();
+    last_ = longestEnd_ = Clock::now();
     timer_.start();
   }
   double StopMs() {
@@ -92,15 +95,21 @@
     timer_.stop();
     return longest_;
   }
+  // When the longest stretch ended; whole once the watch is stopped, as
+  // the stop ends a stretch too.
+  Clock::time_point LongestEnd() const { return longestEnd_; }
 
  private:
   void Turn() {
     const Clock::time_point now = Clock::now();
-    longest_ = std::max(longest_, Milliseconds(now - last_));
+    const double stretch = Milliseconds(now - last_);
+    if (stretch > longest_) longestEnd_ = now;
+    longest_ = std::max(longest_, stretch);
     last_ = now;
   }
   QTimer timer_;
   Clock::time_point last_;
+  Clock::time_point longestEnd_;
   double longest_ = 0;
 };
 
@@ -190,6 +199,7 @@
         }
       }
       state.counters["pause_ms"] = watch.StopMs();
+      state.counters["pause_end_ms"] = Milliseconds(watch.LongestEnd() - start);
       state.counters["rss_after_MiB"] = resident;
       state.counters["returned_s"] = std::chrono::duration<double>(settledSince - start).count();
       state.counters["trim_ms"] = trims.LongestMs();
